The tests for work restored from a recovery copy start more windows than they need. The table of file cases starts two windows per case, one only to load a file and paint a cell, and rewrites the same input files each time. The test for an older copy starts a whole window just to put the palette in place. Window start-up is probably the main cost here, so please make these tests start fewer windows. Each case must still be restored in a freshly started window from a copy the program wrote, with every present check kept.

The cost of these tests is probably dominated by building the main window, since each start creates the controls, the bank and the palette view. The table loop starts one window per case to do the work and a second one, through Restart_And_Restore, to restore it. With four rows that is eight starts. The test for an older copy adds two more, and the first of those does no work that the test looks at.

The two windows in a table case have different jobs. The second has to be new, because restoring after the program ended is what the test is about. The first only has to load a file, paint a cell and let Update_Recovery write the copy. Nothing in that job needs a new window, because a load replaces the whole bank and names a new file. One window can therefore go through all the rows and leave a copy for each.

The copies cannot simply stay in the state folder, because a running program has one copy of its own and the next Update_Recovery replaces it. So I read the bytes back after each Update_Recovery and keep them in a vector. I could encode the result of Make_Recovery_Copy directly, which is shorter, but that would bypass the writer and its file. Reading the file that Recovery()->Path() names keeps the table testing what the program really puts on disk.

The order of the rows now matters. The "no file" row relies on a window that has not loaded anything, and at present it comes last, which is harmless only because each case has its own window. In a shared window it would inherit the file of the import before it, and its copy would name font.fnt. It has to come first, and I say so in a comment, because someone adding a row could easily break this without noticing.

The restoring side needs a state folder that holds exactly one copy left by a program that is gone. A small fixture helper, Leave_Copy, does this. It drops the window first, so that its writer has finished and its lock is free, then empties the folder and writes the bytes under a recovery file name. Emptying the folder before dropping the window would be wrong, since the window could still write into it. The test for an older copy already writes such a file by hand, so it can use the same helper.

That test can then do without its first window. It calls Start() only to put the palette in place and immediately restarts with Start(false). The window from Start() has the palette and can offer the recovery itself. For this I separate the second half of Restart_And_Restore, which shows the window, waits until it is active and offers the copy, into Show_And_Restore. Restart_And_Restore calls it, so its other users get the same sequence as before, including the check that exactly one question was asked.

Take the import row, which loads font.fnt and has no format. Under the present lines its window has never loaded a bank, so there is no earlier format that could leak into the copy. Under the new lines the same window has just loaded hero.bin as RGB565, and the copy must name font.fnt with no format. The expected result is the same, but the row now also fails if an import keeps the format of the load before it. The session's import is meant to name its file without a format, so this should hold with the program as it stands.

For the older copy the example is simpler. The present lines start two windows and restore in the second, while the new lines start one and restore in that one. The copy's bytes come from the same Encode_Recovery call and land under the same name, so the painted cell and the missing file name should come out as they do today. Across the table and this test, ten window starts become six.

The input files need writing only once. Every load happens before any restored window exists, so a Ctrl+S in a restored window cannot spoil the input of a later load. The RGB565 case then finds hero.bin as the ARGB1555 case saved it. That should do no harm, because a save replaces the whole file and the two encodings store the painted green as different words, so a save that did not happen would still be caught.

What remains to be pinned down is already covered by the checks after the restore, which I leave alone: caption, file, format, painted cell and the behaviour of Ctrl+S. The check for error boxes moves with the loads into the first loop and still names its case. A fatal failure there ends the test before the second loop, so that loop always finds one copy per row. With std::exchange gone, the utility header has no further use here, and vector takes its place for the kept copies.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
-#include <utility>
+#include <vector>
 
 namespace pixmoor::ui::testing {
 namespace {
@@ -29,6 +29,20 @@
     void Restart_And_Restore() {
         form_.reset();
         Start(false);
+        Show_And_Restore();
+    }
+
+    // No window, and a state folder with this copy alone, as a program that
+    // is gone leaves it.
+    void Leave_Copy(const Bytes& bytes) {
+        form_.reset(); // first: it may still write to the folder
+        std::filesystem::remove_all(State_Folder());
+        std::filesystem::create_directories(State_Folder());
+        Write("state/pixmoor/unsaved-1-1.pixmoor-recovery", bytes); // in State_Folder()
+    }
+
+    // The window just started, shown and active, and the work restored in it.
+    void Show_And_Restore() {
         F().Window.show();
         F().Window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&F().Window));
@@ -47,18 +61,20 @@
         const char* file;
         std::optional<Pixel_Encoding> format;
     } cases[] = {
+        // First: the window that makes the copies has loaded nothing yet.
+        {"no file", nullptr, "", std::nullopt},
         {"an ARGB1555 bank", &Form_Parts::ButtLoadNew, "hero.bin", Pixel_Encoding::ARGB1555},
         {"an RGB565 bank", &Form_Parts::ButtLoad565, "hero.bin", Pixel_Encoding::RGB565},
         {"a 2-colour import", &Form_Parts::ButtImport2bit, "font.fnt", std::nullopt},
-        {"no file", nullptr, "", std::nullopt},
     };
-    bool first = true;
+    Write("hero.bin", bank);
+    Write("font.fnt", std::string("t\n2,2,0,0\nX \n X\n"));
+
+    // Starting a window is the costly part: one window does the work of all
+    // the cases in turn, and the copy it writes for each is kept.
+    Start();
+    std::vector<Bytes> copies;
     for (const auto& c : cases) {
-        form_.reset();
-        std::filesystem::remove_all(State_Folder());
-        Write("hero.bin", bank);
-        Write("font.fnt", std::string("t\n2,2,0,0\nX \n X\n"));
-        Start(std::exchange(first, false));
         if (c.button) {
             open_->Next.push_back(Path(c.file));
             (F().*c.button)->User_Click();
@@ -66,6 +82,14 @@
         Paint(1, 1, Green);
         ASSERT_TRUE(box_.Texts.empty()) << c.name << ": " << box_.Texts[0];
         F().Update_Recovery();
+        const std::filesystem::path copy = F().Session.Recovery()->Path();
+        copies.push_back(Read("state/pixmoor/" + copy.filename().string()));
+    }
+
+    // Each copy is restored in a window of its own.
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        Leave_Copy(copies[next++]);
         ASSERT_NO_FATAL_FAILURE(Restart_And_Restore());
 
         const std::string file = c.button ? Path(c.file) : "";
@@ -124,11 +148,9 @@
     (*copy.Sprites)[0].Pixels[2][3] = Green;
     copy.Last_Sprite = 5;
     copy.Selectable_Last = 5;
-    const std::vector<std::uint8_t> bytes = files::Encode_Recovery(copy);
-    std::filesystem::create_directories(State_Folder());
-    Write("state/pixmoor/unsaved-1-1.pixmoor-recovery", bytes); // in State_Folder()
-    Start(); // puts the palette in place; the restart reads the copy
-    ASSERT_NO_FATAL_FAILURE(Restart_And_Restore());
+    Leave_Copy(files::Encode_Recovery(copy));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Show_And_Restore());
     EXPECT_EQ(F().Sprites->front().Pixels[2][3], Green);
     EXPECT_EQ(Caption(), Title + " *");
     EXPECT_EQ(F().Session.Last_File(), "");
